A player can quit while another procedure waits in a message box or a pause. The game is then marked as ended, yet the waiting procedure carries on: it runs further steps, shows boxes, reports errors and may end the screen a second time. Such a procedure should stop at its next guarded step, message or error report, and the screen should be told only once that the program ends. Socket events that waited also need to run in arrival order: the link must stay held until the queue is finished, so newer bytes cannot overtake it.

The opening comment says that every event runs its procedure to completion and that socket events which arrive meanwhile wait their turn. That holds for socket events, but window events are not queued: Event only returns early when ended_ is set. A click or a close request that comes in during a pause therefore runs as a nested Event, with depth_ going from 1 to 2 and back to 1. Two things go wrong around nesting, one when the nested event ends the game and one when the queue is drained.

The first problem comes from how the end of the program travels. Unload and EndNow set ended_, tell the screen and throw ProgramEnd, and Event catches ProgramEnd at every depth. The nested catch is right, because the exception must not travel through the toolkit's event loop that is running the box or the pause. The outer procedure, however, learns nothing. When its box or pause returns, it continues as if the game were still on, although ended_ is true.

Take a procedure running at depth_ 1 that pauses, and suppose the player quits during the pause. The nested event runs at depth_ 2, sets ended_, calls screen_.Unload and throws, and the nested Event swallows the exception. Back at depth_ 1 the procedure calls Guard, which runs the step without looking at ended_, and a later Message opens a box on a window that has already been unloaded. If the step fails, ReportError asks its question too, and the answer kAnswerNo reaches EndNow, so the screen gets EndProgram after Unload.

The places in this file where a running procedure hands control back are Guard, Message and ReportError, so that is where I check ended_ and throw ProgramEnd again. The outer Event already knows how to catch it. In the same example, the Guard after the pause now throws before running its step, Event catches the exception at depth_ 1, and neither the later box nor an error report appears. Code that calls the screen directly between the pause and the next such place still runs, and that limit is acceptable here.

Each of the three needs the check on both sides of its work. Before the work, it covers an end that came during an earlier, unguarded pause. After the work, it covers an end that came while the step or the box itself was waiting. In ReportError the second check sits between the answer and its use, because an answer given to a box that outlived the game should count for nothing. ReportError returns for number 0 before any check, as it does today, and the check at the end of Guard covers that path.

The check also asks for depth_ > 0. The game's procedures are public so that tests can drive them without an Event around them, and at depth 0 nothing in this file would catch ProgramEnd. A direct call on an ended game therefore gets through Guard and Message as it does now. I considered putting the check into Event alone, but Event only regains control after the whole outer procedure has finished, which is too late.

Unload and EndNow need a small change of their own. A procedure may ask its question through the screen directly and then call Unload, and a nested event may have ended the game while that question was open. Both functions now tell the screen only if ended_ is still false, and both still throw in either case. Whichever of them comes first decides how the program ends.

The second problem is the hold on the link. RunPending replays queued events through the tcpTalker procedures, and tcpTalker_DataArrival goes through Event again at depth_ 0. At the end of that inner Event, RunPending returns at once because draining_ is set, and then HoldIncoming(false) is called although the queue may still contain events. The link's contract says that on release what waited comes in order. If a link delivers inside that call, the new bytes meet depth_ 0, are not deferred, and run ahead of older queued ones.

Suppose two pieces of data, A and B, are queued behind an event while the link holds C. Today the calls to HoldIncoming are true for the event, true and false around A, true and false around B, and a final false. C can arrive at the first false, so the order becomes A, C, B, and since frames may be cut anywhere, that can scramble a message. With the new lines only the outermost event touches the hold: one true, then the event, A and B, then one false, and C comes last.

I define the outermost event as depth_ == 0 with draining_ false, computed once on entry. An alternative is to make Defer queue events while draining_ is set, but the replayed events pass through Defer themselves and would go back into the queue forever. Keeping the hold avoids that and leaves Defer alone. Events that arrive inside a replayed event's box still see depth_ 1, join the back of the queue and are picked up by the same loop. If the game has ended, the hold is not released, as before.

Tests should pin down both behaviours with a fake screen and a fake link. One should end the game from inside a pause or a box, then check that no further box or error report follows and that the screen hears of the end exactly once. Another should queue two pieces of data, let the link deliver a third inside HoldIncoming(false), and check the order and the single release. Whether the real socket wrapper delivers inside that call still has to be checked, but the order should not depend on it.

@@ -1,6 +1,9 @@
 // One event at a time: every event runs its procedure to completion; socket events that
 // arrive meanwhile (inside a message box or a pause) wait and run afterwards, in order.
+// The link stays held until the last of them has run, so newer bytes cannot overtake them.
 // Run-time errors are reported and the procedure carries on with its next step.
+// A window event may end the game while another procedure waits in a box or a pause; that
+// procedure then stops at its next guarded step, message or error report.
 #include <exception>
 
 #include "errors/report.h"
@@ -14,19 +17,22 @@
 
 void Game::Event(const char* name, const std::function<void()>& body) {
     if (ended_) return;
-    // While an event runs the socket reads nothing: a box or a pause inside it would
-    // otherwise let a flood pile up in memory.
-    if (depth_ == 0) link_.HoldIncoming(true);
+    // The outermost event holds the socket for itself and for the events that queue up
+    // behind it. A box or a pause would otherwise let a flood pile up in memory, and bytes
+    // released between two queued events would run before the second one.
+    const bool outermost = depth_ == 0 && !draining_;
+    if (outermost) link_.HoldIncoming(true);
     ++depth_;
     try {
         Guard(name, body);
     } catch (const ProgramEnd&) {
+        // Caught at every depth: it must not cross the event loop of the box or pause that
+        // a nested event runs in. The procedure waiting there finds ended_ set.
     }
     --depth_;
-    if (depth_ == 0) {
-        RunPending();
-        if (depth_ == 0 && !ended_) link_.HoldIncoming(false);
-    }
+    if (!outermost) return;
+    RunPending();
+    if (!ended_) link_.HoldIncoming(false);
 }
 
 void Game::RunPending() {
@@ -60,6 +66,9 @@
 }
 
 void Game::Guard(const char* procedure, const std::function<void()>& step) {
+    // A nested event may have ended the game since the last step. Outside an event nothing
+    // would catch ProgramEnd, so a procedure called directly runs on.
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
     try {
         step();
     } catch (const RuntimeError& e) {
@@ -71,32 +80,43 @@
     } catch (const std::exception&) {
         ReportError(procedure, 5, "Invalid procedure call or argument");
     }
+    // The step itself may have waited while the game ended.
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
 }
 
 void Game::ReportError(const char* procedure, int number, const std::string& description) {
     if (number == 0) return;
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
     const std::string report = ReportText(procedure, number, description);
     screen_.OnErrorReported({procedure, number, description});
     screen_.SetClipboard(report);
-    if (screen_.MsgBox(report, Buttons::YesNo, text::kProgramErrorTitle, Icon::Critical) ==
-        kAnswerNo) {
-        EndNow();
-    }
+    const int answer =
+        screen_.MsgBox(report, Buttons::YesNo, text::kProgramErrorTitle, Icon::Critical);
+    // If the game ended while the box was open, its answer counts for nothing.
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
+    if (answer == kAnswerNo) EndNow();
 }
 
 void Game::Message(const std::string& text, const std::string& title) {
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
     screen_.MsgBox(text, Buttons::Ok, title, Icon::None);
+    if (ended_ && depth_ > 0) throw ProgramEnd{};
 }
 
 void Game::Unload() {
-    ended_ = true;
-    screen_.Unload();
+    // The screen hears of the end once, from whichever event came first.
+    if (!ended_) {
+        ended_ = true;
+        screen_.Unload();
+    }
     throw ProgramEnd{};
 }
 
 void Game::EndNow() {
-    ended_ = true;
-    screen_.EndProgram();
+    if (!ended_) {
+        ended_ = true;
+        screen_.EndProgram();
+    }
     throw ProgramEnd{};
 }
 
